The keyboard tests follow Shift+Tab only on the Disk Cleaner at start-up. For the File Cleaner, a Disk Cleaner brought to the front again, both pages of the options dialog, the log viewer and the About box, the order is checked with Tab alone. A control that traps the focus backwards, or a covered one reached only from behind, would go unnoticed there. Please check in these places that Shift+Tab retraces the way Tab came. On the security page, the group of levels should count as one stop in both directions, also after another level is chosen.

The cases for the File Cleaner, the options dialog and the About box press Tab a fixed number of times through `tabChain` and compare the visited names with a literal list. The log viewer case presses Tab once and looks at the focus. All of these walk forwards. `tabChain` can already press Shift+Tab when its third argument is true, but none of these places passes it, so the reverse order of these windows is not pinned.

That matters because a forward walk does not prove the backward one. Tab and Shift+Tab reach a widget as separate requests, and a control that handles one of them itself can let Tab through and still hold the focus on Shift+Tab. The pending list, the log list and the two link labels of the About box are the likeliest candidates, since the program derives its own classes for them. A user who overshoots a button and steps back depends on exactly this path.

The expected backward order need not be a second set of literals. If a walk starts on one control and Tab visits a list of names, the same number of Shift+Tab presses must visit those names in the opposite order. The last name is left out, because the focus is already there, and the starting control is added at the end. I put that rule into a small helper, `wayBack`, which takes the starting name and the forward walk and returns the expected list.

The general page of the options dialog is a good example. From `cmdCancel`, six presses of Tab give `cmdOK`, `Check1`, `Check2`, `Command1`, `Command2`, `cmdCancel`, and today the walk ends there. With the new check, `wayBack` turns that into `Command2`, `Command1`, `Check2`, `Check1`, `cmdOK`, `cmdCancel`, and six presses of Shift+Tab have to produce the same list. If `Check2` kept the focus on Shift+Tab, the present lines would still pass, while the new comparison would show `Check2` repeated.

The log viewer gives a shorter example with a walk that does not close. Starting on `List1`, two presses of Tab should give `Command2` and `cmdExit`, so `wayBack` returns `Command2` and `List1`. I stop at two presses because that already covers leaving both buttons backwards and entering the list from behind. The focus is then on `List1` again, so the existing single Tab to `Command2` and the key that closes the viewer start from the same place as before.

I considered having the helper press the keys and return a bool. A false result would only say that something differs, whereas `QCOMPARE` on two string lists reports where they part. I also considered writing each reverse list out by hand, but that would state every order twice and leave both copies to be maintained. The forward walk is still compared with its literal list first, so the derived list rests on an order that has just been verified, and no existing check is weakened.

The security page needs the most care, because its radio buttons form a group with one Tab stop. Qt keeps that stop on the button of an exclusive group that last had the focus. Walking back from `Option1_2` must therefore pass `cmdOK`, `cmdCancel`, `Command2` and `Command1` and arrive at `Option1_2`, not at another level. After Up and Space the stop should be `Option1_1`, so I repeat the walk there in both directions. Today only the focus and the checked state are verified after that move, so a stop left behind on the old level would not be noticed.

On the File Cleaner, the backward walk starts and ends on `List1`, which also shows that it meets nothing of the panel behind. When the Disk Cleaner comes forward again, the existing five presses of Tab from `Drive1` end on `Command1`. Five presses of Shift+Tab from there alternate between `Drive1` and `Command1`, so the distinct names are those two, in that order. This walk leaves the focus on `Drive1` instead of `Command1`. The next step is the menu action for the File Cleaner, which gives the focus to its list in the same test, so the difference should not matter.

Elsewhere the position of the focus has to be preserved, because later lines press keys on whatever holds it. In the options dialog and the About box, the forward walk returns to its starting control and the backward walk does the same. Each pair of walks is therefore neutral for the Space, Up and Return presses that follow. Tab and Shift+Tab activate nothing, so the count of opened links in the About box should stay as it is.

These checks describe behaviour that Qt's focus chain gives for ordinary controls, so I expect them to hold without touching the windows. The one assumption worth confirming is that `LinkLabel` does nothing of its own with Shift+Tab. It is probably a plain focusable label, because Tab already passes each link in one press.

@@ -50,6 +50,17 @@
         visited << focusName(window);
     }
     return visited;
+}
+
+// What as many presses of Shift+Tab must visit after `forwards`, a walk by Tab that began
+// on `start`: the same names in the opposite order, `start` last.
+QStringList wayBack(const QString& start, const QStringList& forwards)
+{
+    QStringList back{start};
+    for (const QString& name : forwards)
+        back.prepend(name);
+    back.removeFirst(); // where the walk ended: the focus is there already
+    return back;
 }
 
 // The distinct names in order of first appearance.
@@ -136,11 +147,17 @@
         QVERIFY(showActive(s.w()));
         s.w()->findChild<QAction*>(QStringLiteral("mnuFileCleaner"))->trigger();
         QCOMPARE(focusName(s.w()), QStringLiteral("List1"));
-        QCOMPARE(tabChain(s.w(), 6), kFileCleanerChain.mid(1) + QStringList{"List1"});
+        const QStringList forwards = tabChain(s.w(), 6);
+        QCOMPARE(forwards, kFileCleanerChain.mid(1) + QStringList{"List1"});
+        // Shift+Tab goes the same way back: the list does not hold the focus, and nothing
+        // of the panel behind is met.
+        QCOMPARE(tabChain(s.w(), 6, true), wayBack(QStringLiteral("List1"), forwards));
 
         s.w()->findChild<QAction*>(QStringLiteral("mnuDiskCleaner"))->trigger();
         QCOMPARE(focusName(s.w()), QStringLiteral("Drive1"));
         QCOMPARE(distinct(tabChain(s.w(), 5)), (QStringList{"Command1", "Drive1"}));
+        // The five presses ended on the start button; backwards the drive list is next.
+        QCOMPARE(distinct(tabChain(s.w(), 5, true)), (QStringList{"Drive1", "Command1"}));
         QVERIFY(s.untouched());
 
         // In front again, the File Cleaner works by keyboard alone: five Tabs from the list
@@ -291,8 +308,10 @@
         QPointer<frmOptions> dialog = new frmOptions(world.context);
         QVERIFY(showActive(dialog));
         QCOMPARE(focusName(dialog), QStringLiteral("cmdCancel"));
-        QCOMPARE(tabChain(dialog, 6),
+        const QStringList general = tabChain(dialog, 6);
+        QCOMPARE(general,
                  (QStringList{"cmdOK", "Check1", "Check2", "Command1", "Command2", "cmdCancel"}));
+        QCOMPARE(tabChain(dialog, 6, true), wayBack(QStringLiteral("cmdCancel"), general));
         // The covered levels are hidden and ignore keys sent to them.
         QVERIFY(!dialog->Option1(2)->isVisible());
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Down})
@@ -303,12 +322,20 @@
         press(dialog, Qt::Key_Space); // "Security": its first control takes the focus
         QCOMPARE(focusName(dialog), QStringLiteral("Option1_2"));
         // One stop for the group of levels; the arrows move within it.
-        QCOMPARE(tabChain(dialog, 5),
+        const QStringList security = tabChain(dialog, 5);
+        QCOMPARE(security,
                  (QStringList{"Command1", "Command2", "cmdCancel", "cmdOK", "Option1_2"}));
+        // From behind, too, the group is one stop.
+        QCOMPARE(tabChain(dialog, 5, true), wayBack(QStringLiteral("Option1_2"), security));
         press(dialog, Qt::Key_Up);
         QCOMPARE(focusName(dialog), QStringLiteral("Option1_1"));
         press(dialog, Qt::Key_Space);
         QVERIFY(dialog->Option1(1)->isChecked());
+        // The group's one stop has moved to the level just chosen, in both directions.
+        const QStringList moved = tabChain(dialog, 5);
+        QCOMPARE(moved,
+                 (QStringList{"Command1", "Command2", "cmdCancel", "cmdOK", "Option1_1"}));
+        QCOMPARE(tabChain(dialog, 5, true), wayBack(QStringLiteral("Option1_1"), moved));
         child(dialog, "Check1")->setFocus();
         press(dialog, Qt::Key_Space);
         QVERIFY(!child<QCheckBox>(dialog, "Check1")->isChecked());
@@ -361,6 +388,10 @@
             QPointer<frmViewLog> viewer = new frmViewLog(world.context);
             QVERIFY(showActive(viewer));
             QCOMPARE(focusName(viewer), QStringLiteral("List1"));
+            // To the last button and back to the list.
+            const QStringList forwards = tabChain(viewer, 2);
+            QCOMPARE(forwards, (QStringList{"Command2", "cmdExit"}));
+            QCOMPARE(tabChain(viewer, 2, true), wayBack(QStringLiteral("List1"), forwards));
             press(viewer, Qt::Key_Tab);
             QCOMPARE(focusName(viewer), QStringLiteral("Command2"));
             press(viewer, key); // on "Clear Log": Enter still means Close
@@ -388,7 +419,10 @@
         QPointer<frmAbout> about = new frmAbout(world.context);
         QVERIFY(showActive(about));
         QCOMPARE(focusName(about), QStringLiteral("Command1"));
-        QCOMPARE(tabChain(about, 3), (QStringList{"lblLink", "Label2", "Command1"}));
+        const QStringList forwards = tabChain(about, 3);
+        QCOMPARE(forwards, (QStringList{"lblLink", "Label2", "Command1"}));
+        // The links let the focus go backwards as well.
+        QCOMPARE(tabChain(about, 3, true), wayBack(QStringLiteral("Command1"), forwards));
         press(about, Qt::Key_Tab);
         press(about, Qt::Key_Return);
         press(about, Qt::Key_Tab);
